The reply tests check the messenger protocol by counting lock, unlock, add-ref, release and response calls, and by counting live messengers. The recording messenger offers none of these: it records only sends and registrations, and reports protocol breaches as violations. The tests therefore cannot build against it. Please make them check outcomes instead: which message got which answer, how many references are outstanding, and that no violation occurred. They should be at least as strict about the protocol, and also cover answers given out of order, an answer without data, and several threads answering at once.

These tests are written against a recording messenger that logs every embedder function. They compare a whole sequence running from `kSetCallback` through `kAddRef`, `kLock`, `kIsAvailable`, `kSendResponse` and `kUnlock` to `kRelease`, and they index into `CallsTo(...)` to read a `response_handle`. The fake's `MessengerFunction` has only `kSend`, `kSendWithReply` and `kSetCallback`, and its call record has no `response_handle`. The shutdown test also asks for `RecordingMessenger::LiveMessengers()`, which the class does not declare. None of these checks can compile.

One way out would be to give the fake its old enumerators and counter back. I reject that, because the fake already judges the protocol itself. Its `Violations()` covers one response per message, availability asked and responses sent only under the lock and only while available, paired locks with none left held, and balanced references. A second copy of those rules in each test, expressed as call counts, would only tie the tests to one exact call sequence.

So I map each old check to the observable fact it stood for. A `kSendResponse` count of one becomes the response stored for the message plus an empty violation list, since a second response to the same message is a breach. The `kUnlock` counts become the same empty list, since an unpaired or forgotten unlock is a breach. The `kAddRef` and `kRelease` counts become values of `OutstandingReferences()` read at the moments where they matter.

The stored response is read in many places, and `embedder_.ResponseTo(handle)->bytes` dereferences an empty optional when no response came. A small fixture helper, `AnswerTo`, returns the bytes as an optional instead. A missing answer then shows up as an ordinary failed comparison, and the unanswered case can be compared with `std::nullopt` through the same call.

In the first test I read the reference count between the answer and `kept_.clear()`. It must be 1 there and 0 afterwards, which pins both the add-ref and the release that the old sequence listed. The recorded calls must consist of `kSetCallback` alone, because an answer is neither a send nor a registration. What I give up is the literal order of lock, availability test, response and unlock; the fake's rules reject the wrong orders that matter.

The old check that the response carried the right `response_handle` deserves more than one message. With a single delivery, a mix-up between messages has nothing to mix up. I therefore add a case that delivers two messages and answers the second one first with `{0, 3, 2, 0, 0, 0}`. At that point the first message must have no answer and the second must have exactly those bytes. Answering the first with `{0, 3, 1, 0, 0, 0}` must then leave each message with its own bytes.

An answer of a null pointer and size 0 is valid and carries no data; the method result's `NotImplemented` probably ends up sending exactly that. It is an easy case to get wrong, because code that treats null as "no answer yet" would leave the reply pending. The new case calls the reply with `(nullptr, 0)` and expects a response with `null_data` set and no bytes. A following `{0, 0}` must then be refused with the existing duplicate line, and the stored response must stay without data.

In the availability test, the two answers given while the engine is unavailable are currently checked, before it becomes available again, only for leaving the log empty. I add that the message is still unanswered at that point. With the later answers `{0, 0}` and `{0, 3, 1, 0, 0, 0}`, the stored bytes must be `{0, 0}` and the duplicate line must appear once. The count of four unlocks gives way to the violation check, which also catches a response sent while the engine is unavailable.

The null-lock test is about not unlocking something that was never locked. Its present form wants a lock count of 1 and an unlock count of 0. The fake locks nothing when it returns null, so a stray unlock is unpaired and is listed as a violation. I check the answer's bytes `{0, 0}` rather than merely that a response exists, because that costs nothing and says more.

The reference test has a subtle spot. The third message goes to a handler that drops its reply at once, so the count afterwards is 1 whether that message took a reference and returned it or never took one. The old add-ref count of 3 told these two apart. To keep that distinction, the handler itself reads `OutstandingReferences()`. One reply is still kept at that moment, so the value inside the handler must be 2, and it must be back to 1 once delivery returns.

Reading the fake from inside the handler should be safe: its members may be called from any thread, and the reply path calls into the same fake during a delivery anyway. The local variable the handler writes to lives until the end of the test, and nothing is delivered after that. When `kept_` is cleared, the count must be 0 and the violation list empty, which covers a release too many as well as one too few.

The shutdown race used the live messenger count for two things. In round 0, after `ShutDownEngine()`, it showed that the kept reply still holds the messenger. Since the fake frees the messenger with its last reference, one outstanding add-ref says the same, so I expect `OutstandingReferences()` to be 1 there. At the end of every round it must be 0, and the engine's own reference is already gone by then. The recorded calls must number one, because destroying a `BinaryMessengerImpl` unregisters nothing and an answer is not a send.

The race has one worker against the platform thread, so no test has two answers competing for the messenger lock. I add a case with four kept replies and four workers that wait on a shared flag and then answer together, worker `i` with `{0, i}`. Each worker touches only its own element of `kept_`, so the vector needs no lock of its own. Every message must end up with its own worker's bytes, and the log must stay empty.

I do not test one reply being answered from two threads at the same time. The result class states that it has no lock and must not be used that way, so such a test would demand something nobody promises. The waits go through `FinishesInTime`, as in the shutdown race, so that a stuck worker is reported by the same assertion there as here. The fixture's own teardown checks on violations and references stay as a second net behind the explicit ones.

@@ -35,6 +35,13 @@
 
   void Answer(size_t reply, const Bytes& answer) { kept_[reply](answer.data(), answer.size()); }
 
+  // The bytes that answered a delivered message; nothing while it is unanswered.
+  std::optional<Bytes> AnswerTo(const FlutterDesktopMessageResponseHandle* handle) const {
+    const std::optional<testing_fakes::Response> response = embedder_.ResponseTo(handle);
+    if (!response.has_value()) return std::nullopt;
+    return response->bytes;
+  }
+
   std::vector<flutter::ChannelReply> kept_;
 };
 
@@ -44,18 +51,47 @@
   ASSERT_EQ(kept_.size(), 1u);
 
   Answer(0, {0, 7, 1, '1'});
+  EXPECT_EQ(embedder_.OutstandingReferences(), 1);
   kept_.clear();
 
-  EXPECT_EQ(FunctionsCalled(), (std::vector<MessengerFunction>{
-                                   MessengerFunction::kSetCallback, MessengerFunction::kAddRef,
-                                   MessengerFunction::kLock, MessengerFunction::kIsAvailable,
-                                   MessengerFunction::kSendResponse, MessengerFunction::kUnlock,
-                                   MessengerFunction::kRelease}));
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kSendResponse)[0].response_handle, handle);
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kUnlock)[0].messenger, embedder_.handle());
-  ASSERT_TRUE(embedder_.ResponseTo(handle).has_value());
-  EXPECT_EQ(embedder_.ResponseTo(handle)->bytes, (Bytes{0, 7, 1, '1'}));
-  EXPECT_THAT(log_.Err(), IsEmpty());
+  // The embedder lists a violation for any step taken without the lock or left unpaired.
+  EXPECT_THAT(embedder_.Violations(), IsEmpty());
+  EXPECT_EQ(embedder_.OutstandingReferences(), 0);
+  EXPECT_THAT(FunctionsCalled(), ElementsAre(MessengerFunction::kSetCallback))
+      << "an answer is neither a send nor a registration";
+  EXPECT_EQ(AnswerTo(handle), (Bytes{0, 7, 1, '1'}));
+  EXPECT_THAT(log_.Err(), IsEmpty());
+}
+
+TEST_F(ResponseReply, AnswersOutOfOrderReachTheirOwnMessages) {
+  KeepReplies();
+  const auto* first = DeliverOne();
+  const auto* second = DeliverOne();
+  ASSERT_EQ(kept_.size(), 2u);
+
+  Answer(1, {0, 3, 2, 0, 0, 0});
+  EXPECT_EQ(AnswerTo(first), std::nullopt);
+  EXPECT_EQ(AnswerTo(second), (Bytes{0, 3, 2, 0, 0, 0}));
+
+  Answer(0, {0, 3, 1, 0, 0, 0});
+  EXPECT_EQ(AnswerTo(first), (Bytes{0, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(AnswerTo(second), (Bytes{0, 3, 2, 0, 0, 0}));
+  EXPECT_THAT(log_.Err(), IsEmpty());
+}
+
+// (null, 0) is an answer like any other: it is sent, and it uses the reply up.
+TEST_F(ResponseReply, AnswerWithoutDataIsSentAndCounts) {
+  KeepReplies();
+  const auto* handle = DeliverOne();
+
+  kept_[0](nullptr, 0);
+  Answer(0, {0, 0});
+
+  const std::optional<testing_fakes::Response> response = embedder_.ResponseTo(handle);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->null_data);
+  EXPECT_THAT(response->bytes, IsEmpty());
+  EXPECT_EQ(log_.Err(), "Error: Response can be set only once. Ignoring duplicate response.\n");
 }
 
 // Answers while the engine is unavailable are dropped silently and leave the reply pending; of
@@ -67,15 +103,16 @@
   Answer(0, {0, 1});
   Answer(0, {0, 1});
   EXPECT_THAT(log_.Err(), IsEmpty()) << "an unavailable engine is not a duplicate response";
+  EXPECT_EQ(AnswerTo(handle), std::nullopt);
 
   embedder_.SetAvailable(true);
   Answer(0, {0, 0});
   Answer(0, {0, 3, 1, 0, 0, 0});
 
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kSendResponse).size(), 1u);
-  EXPECT_EQ(embedder_.ResponseTo(handle)->bytes, (Bytes{0, 0}));
+  EXPECT_EQ(AnswerTo(handle), (Bytes{0, 0}));
   EXPECT_EQ(log_.Err(), "Error: Response can be set only once. Ignoring duplicate response.\n");
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kUnlock).size(), 4u);
+  EXPECT_THAT(embedder_.Violations(), IsEmpty())
+      << "a response was sent twice or while unavailable, or the lock was left held";
 }
 
 TEST_F(ResponseReply, NullLockValueIsNotUnlocked) {
@@ -85,9 +122,8 @@
 
   Answer(0, {0, 0});
 
-  EXPECT_TRUE(embedder_.ResponseTo(handle).has_value());
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kLock).size(), 1u);
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kUnlock).size(), 0u);
+  EXPECT_EQ(AnswerTo(handle), (Bytes{0, 0}));
+  EXPECT_THAT(embedder_.Violations(), IsEmpty()) << "a lock that was never taken was unlocked";
 }
 
 // One add-ref per incoming message, released when the last reply holding it goes: at once for a
@@ -102,16 +138,46 @@
   kept_.erase(kept_.begin());
   EXPECT_EQ(embedder_.OutstandingReferences(), 1);
 
-  messenger_.SetMessageHandler(channel_, [](const uint8_t*, size_t, flutter::ChannelReply) {});
+  int held = 0;
+  messenger_.SetMessageHandler(channel_,
+                               [this, &held](const uint8_t*, size_t, flutter::ChannelReply) {
+                                 held = embedder_.OutstandingReferences();
+                               });
   const auto* unanswered = DeliverOne();
+  EXPECT_EQ(held, 2) << "a message whose reply is dropped takes a reference too";
   EXPECT_EQ(embedder_.OutstandingReferences(), 1);
   EXPECT_EQ(embedder_.ResponseTo(unanswered), std::nullopt);
 
   kept_.clear();
-  EXPECT_EQ(embedder_.CallsTo(MessengerFunction::kAddRef).size(), 3u);
-  const auto releases = embedder_.CallsTo(MessengerFunction::kRelease);
-  ASSERT_EQ(releases.size(), 3u);
-  EXPECT_EQ(releases[0].messenger, embedder_.handle());
+  EXPECT_EQ(embedder_.OutstandingReferences(), 0);
+  EXPECT_THAT(embedder_.Violations(), IsEmpty());
+  EXPECT_THAT(log_.Err(), IsEmpty());
+}
+
+// Replies to different messages may be answered at the same time: the answers compete for the
+// messenger lock only, and each reaches its own message.
+TEST_F(ResponseReply, WorkersAnswerTheirOwnMessagesAtTheSameTime) {
+  constexpr size_t kWorkers = 4;
+  KeepReplies();
+  std::vector<const FlutterDesktopMessageResponseHandle*> handles;
+  for (size_t i = 0; i < kWorkers; ++i) handles.push_back(DeliverOne());
+  ASSERT_EQ(kept_.size(), kWorkers);
+
+  std::atomic<bool> go{false};
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, [this, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      Answer(i, {0, static_cast<uint8_t>(i)});
+    }));
+  }
+  go.store(true);
+  for (std::future<void>& worker : workers) ASSERT_TRUE(FinishesInTime(worker));
+
+  for (size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(AnswerTo(handles[i]), (Bytes{0, static_cast<uint8_t>(i)}));
+  }
+  EXPECT_THAT(embedder_.Violations(), IsEmpty());
   EXPECT_THAT(log_.Err(), IsEmpty());
 }
 
@@ -126,7 +192,6 @@
   int answered = 0;
   for (int round = 0; round < kRounds; ++round) {
     const bool answer_after_shutdown = round == 0;
-    const int live_at_start = RecordingMessenger::LiveMessengers();
     testing_support::LogCapture log;
     RecordingMessenger embedder;
     auto messenger = std::make_unique<flutter::BinaryMessengerImpl>(embedder.handle());
@@ -158,7 +223,7 @@
     messenger.reset();
     embedder.ShutDownEngine();
     if (answer_after_shutdown) {
-      EXPECT_EQ(RecordingMessenger::LiveMessengers(), live_at_start + 1)
+      EXPECT_EQ(embedder.OutstandingReferences(), 1)
           << "the kept reply no longer holds the embedder messenger";
       go.store(true);
     }
@@ -170,10 +235,9 @@
       EXPECT_EQ(response->bytes, (Bytes{0, 7, 1, '1'}));
       ++answered;
     }
-    EXPECT_LE(embedder.CallsTo(MessengerFunction::kSendResponse).size(), 1u);
+    EXPECT_EQ(embedder.Calls().size(), 1u) << "only the registration is recorded";
     EXPECT_EQ(embedder.OutstandingReferences(), 0);
-    EXPECT_EQ(RecordingMessenger::LiveMessengers(), live_at_start);
-    EXPECT_THAT(embedder.Violations(), IsEmpty());
+    EXPECT_THAT(embedder.Violations(), IsEmpty()) << "in round " << round;
     EXPECT_THAT(log.Err(), IsEmpty());
   }
   // Not asserted either way: which side wins is up to the scheduler.
